The build checks how many keys the progress record saves, but not whether those keys differ. Array elements are saved under the array's name followed by the index, so a new row can share a name with another row, or have a name that equals an element key of an existing array. Two values would then share one place in a player's save, and the key count would still look right. Make the build fail when row names can clash in this way. Today's table must still build, with key names, order, values and lookups unchanged.

The only static assertion on the table today is the one that SavedKeyCount() equals DataCentre::kSavedKeys, which is 547. It checks a total. A total says nothing about whether the keys behind it are distinct, and distinct keys are what a save file needs, because two values stored under one key cannot both survive a save and a load.

The risk comes from how keys are formed. A single value is saved under its row name, while an array element is saved under the tag followed by the index with no separator, so element 109 of LevelsMode_01 has the key LevelsMode_01109. Many names already end in digits, so a new name can easily run into an existing element key. Plain duplicate names are a second form of the problem: FindRecordField returns the first row whose name matches, so a later row of the same name can never be found.

Take a new saved int row called LevelsMode_015. Under the present lines its author raises kSavedKeys from 547 to 548, as the comment above the assertion asks, and everything compiles, although element 5 of LevelsMode_01 already has the key LevelsMode_015. With the new check, Clashes receives the LevelsMode_01 row and the new row, finds that the remainder of the longer name is "5", sees that the first row is an array, and returns true. ClashingRow() then returns the position of the new row instead of -1, and the build stops.

One rule covers the possible collisions. Two single values collide only if their names are equal. A single value collides with an array only if its name is the array's name plus an index. If elements of two differently named arrays share a key, the shorter name must be a prefix of the longer one, and the rest of the longer name must be digits. So it is enough to refuse equal names, and to refuse a name that consists of an array row's name followed only by digits. The opposite case must stay legal: Car_SPEED_LEVEL beside the array Car_SPEED leaves "_LEVEL", which is not all digits, and a row CurrentLevel2 beside CurrentLevel would be accepted because CurrentLevel is a single value.

I considered building each key and comparing the full set, but that means assembling hundreds of strings during compilation to reach nearly the same answer. Comparing names needs no allocation. It is slightly stricter, because it ignores the array's length: a row named LevelsMode_01500 would be refused even though LevelsMode_01 has only 110 elements. I prefer that, since arrays can be resized later, and a name that is safe only until an array grows is a trap. Changing how element keys are formed would also remove the ambiguity, but it would orphan the values in existing saves.

I apply the rule to unsaved rows as well. They write no keys, but they are found by name in the same way, and switching a row's mark to kSaved should not suddenly expose a clash. The prefix test works in one direction only, so ClashingRow() has to visit each pair in both orders and skip a row compared with itself. It returns an index rather than a bool because compilers commonly print the values in a failed comparison, which tells the author where to look.

Nothing changes at run time. The rows and their order stay as they are, and FindRecordField keeps its loop; only its comment can now promise that at most one row matches. The opening comment and the one above kFields also need to state the naming rule, because that is where someone adding a row will look first.

A failing static assertion cannot be exercised by an ordinary test, but its purpose can. A test can walk RecordFields(), form the key of every saved single value and every saved array element with DataCentre::ElementKey, insert them into a set, and expect exactly kSavedKeys distinct entries. That checks the real keys independently of the name rule. Trying a temporary LevelsMode_015 row by hand would confirm that the build refuses it.

@@ -4,7 +4,7 @@
  * field with its initial value in one variant type, so loading, saving and resetting can all walk
  * the same rows. The rows refer to the live fields rather than copying them. Everything is built
  * at compile time, where the number of saved keys is also checked against the record's declared
- * count.
+ * count, and the names are checked so that no two rows can ever share a save key.
  */
 #include "progress/data_centre_fields.h"
 
@@ -107,6 +107,9 @@
 }
 
 // The order of the saved fields is the key order of every save file written so far.
+// A name must differ from every other name, and must not be an array's name followed only by
+// digits, since that is how the keys of the array's elements look. "Car_SPEED_LEVEL" beside the
+// array "Car_SPEED" is fine; "Car_SPEED2" would not be. ClashingRow() below checks this.
 constexpr RecordField kFields[] = {
     {"CurrentLevel", kSaved, Scalar(&D::CurrentLevel, 0)},
     {"EnvID", kNotSaved, Scalar(&D::EnvID, 0)},
@@ -190,12 +193,42 @@
 // updating kSavedKeys too.
 static_assert(SavedKeyCount() == DataCentre::kSavedKeys);
 
+constexpr bool IsArrayRow(const RecordField& f) {
+  return std::visit([](const auto& r) { return requires { r.field.size(); }; }, f.ref);
+}
+
+// True if the two names are equal, or if `other` is named like an element key of the array `row`.
+// The second case also covers two arrays: "A_0" and "A_01" would both have an element key "A_010".
+// The array's length is left out on purpose, so that a table which passes still passes after an
+// array grows.
+constexpr bool Clashes(const RecordField& row, const RecordField& other) {
+  if (!other.name.starts_with(row.name)) return false;
+  const std::string_view rest = other.name.substr(row.name.size());
+  if (rest.empty()) return true;
+  return IsArrayRow(row) && rest.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The index in kFields of a row whose name clashes with another row's, or -1 if there is none.
+// Clashes() looks one way only, so each pair is tried in both orders. Rows that are not saved
+// count too: they are looked up by name like the rest, and their mark may change.
+constexpr int ClashingRow() {
+  for (std::size_t other = 0; other < std::size(kFields); ++other) {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+      if (row != other && Clashes(kFields[row], kFields[other])) return static_cast<int>(other);
+    }
+  }
+  return -1;
+}
+// If this fails, the value on the left is the position of the row to rename, counted from 0.
+static_assert(ClashingRow() == -1);
+
 }  // namespace
 
 std::span<const RecordField> RecordFields() { return kFields; }
 
-// Matches the whole field name, case included. An element key such as "LevelsMode_010" is not a
-// row name and gives null, so callers must check the result.
+// Matches the whole field name, case included. The names are distinct, so at most one row matches.
+// An element key such as "LevelsMode_010" is never a row name and gives null, so callers must
+// check the result.
 const RecordField* FindRecordField(std::string_view name) {
   for (const RecordField& f : kFields)
     if (f.name == name) return &f;
